The relay benchmark only measures clients that join with the first protocol version. SessionClient speaks version 2 by default, and there the server keeps every relayed message for each player until that player acknowledges it. No figure covers that cost today.

Please add a relay measurement with ten version 2 clients that acknowledge what they receive, listed next to the present one, and show how many acknowledgements a burst costs. The existing benchmark must keep its name and still measure version 1. A client that falls behind within one burst must not be dropped from either relay run.

The load clients introduce themselves with `encodeHello({ProtocolVersion, ...})`, and `ProtocolVersion` is 1. `BM_RelayToTenClients` therefore measures a relay to peers that never resume. The real client names `ResumableProtocolVersion` unless its `Timings` say otherwise, so the benchmark describes the older kind of player.

The two kinds cost the server different work. For a version 2 player it numbers the DATA frames, keeps them until they are acknowledged, and reads and applies the ACK frames that come back. With version 1 there is no session state to keep and no ACK to read. A regression in that bookkeeping would leave the present figure unchanged.

Changing the version in the HELLO alone is not enough. The receive loop handles Welcome, Data and Ping and ignores every other kind, so a version 2 load client would join, count its messages and never acknowledge any. The server would keep everything it relayed until the limit for that player was passed, and it would then give up the connection. `runUntil` would wait for a `received()` count that never arrives. The client therefore has to acknowledge as a real one does.

The rule to copy is the one `Connection` documents: an ACK is due at once after 64 frames or 64 KiB, and it goes out when the frames of a read have been handled. A 270-byte message makes a 275-byte frame, so 64 frames are 17,600 bytes and the byte bound never comes first. I therefore implement only the frame bound. I also leave out the delayed ACK, because a remainder below 64 frames can wait for the next burst.

Take one read that brings 953 whole DATA frames on a fresh connection. Today `m_received` grows by 953 and nothing is sent. With the new loop a version 1 client does the same, while a version 2 client first sends an ACK carrying 953. If the next read brings 40 frames, the total is 993 and no ACK follows, because only 40 are unacknowledged. If 30 more arrive, 70 are unacknowledged and an ACK carrying 1023 goes out.

The ACK brings a threading problem. The burst is written by a separate `sender` thread through the first client's descriptor, while that client's own thread reads from the same socket and answers PING. Today the two rarely write together, since a PING only follows silence on the server's side. In version 2 the first client acknowledges its own relayed messages while its burst is still going out. A blocking `send` that waits for buffer space can let another thread's bytes in, so an ACK could land in the middle of a DATA frame and break the stream.

A mutex around the whole burst would keep frames intact, but it would stop the reader at its first ACK until all 20,000 messages were written. I cut the burst into pieces of 256 whole frames, 70,400 bytes each, and take the mutex once per piece. For 20,000 messages that makes 79 pieces, the last with 32 frames. An ACK or PONG can only go between two pieces, which is always a frame boundary.

`std::mutex` makes no promise of fairness, so the sender could release and retake it many times before the reader gets it. For that reason the reader sets `m_replyWaiting` before it asks for the lock, and the sender yields while the flag is set. The sender may already have passed that check when the flag goes up, in which case the reply waits for one piece and no longer. Neither thread can block the other for good, because the server never blocks its thread and goes on draining the socket.

I considered making the client a single thread that polls for both directions with an outgoing queue. That would remove the lock, but it needs a way to wake the poll and turns a plain blocking client into a small event loop. Letting a separate version 1 client send the burst would avoid the shared socket too, but then the ten receivers would no longer include the sender, and the two relay figures would not describe the same load.

The backlog limit needs attention as well. The default is 4 MiB, or 4,194,304 bytes, and for a resumable client it also covers bytes that were sent but not yet acknowledged. One burst is 20,000 times 275, which is 5,500,000 bytes per player. A receiver that gets little processor time could pass the default within a single burst, and the run would then hang. I raise the limit to the default plus one burst, 9,694,304 bytes here. At most one burst and 63 leftover frames are outstanding, because an iteration ends only when all ten clients have their share. I set it for both versions so that the two runs differ in the protocol alone.

For the shape of the benchmark, a second argument for the version would be shorter, but it would change the reported name of the existing entry, and filters or saved results may rest on that name. I move the body into `relayToTenClients`, which takes the version, and keep `BM_RelayToTenClients` as a thin function that passes `ProtocolVersion`. `BM_RelayToTenResumableClients` passes `ResumableProtocolVersion` with the same argument, time base and unit, so the two lines can be compared directly.

The number of ACKs depends on how many frames each read finds, so it varies with scheduling and helps to explain the figure. I report it as an `acks` counter averaged over iterations, for version 2 only. With 20,000 messages and at least 64 frames per ACK, ten clients send at most about 3,125 per burst. Each client sends its ACK before it adds to `m_received`, so when the loop sees the target reached, the ACKs for that burst are already counted.

Sending the burst in pieces also applies to version 1. It costs that sender more system calls and one copy per piece, but on the sender's own thread, not on the server's main thread. The bytes on the wire are the same. A small shift in the version 1 figure is possible, and I accept it, because a shared sending path keeps the comparison fair.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both relay entries finish, the old one keeps its name and shows no `acks` counter, and the new one shows a value above zero and no higher than about 3,125. A run with a smaller burst, such as 100 messages, should also finish. It has a single piece of 100 frames, and any unacknowledged remainder stays far below the raised limit.

@@ -5,7 +5,14 @@
 // board snapshots. One client sends a burst of 270-byte messages; the figure
 // is deliveries per second (messages times ten receivers). The clients are
 // plain blocking sockets on threads of their own, so the measure is the
-// server's, which runs on this program's main thread.
+// server's, which runs on this program's main thread. These clients speak the
+// first protocol version.
+//
+// BM_RelayToTenResumableClients: the same relay to ten clients of protocol
+// version 2. The server keeps what it relays to each of them until that client
+// acknowledges it, so the difference to BM_RelayToTenClients is the price of
+// resumable sessions. The "acks" counter is the ACK frames that the ten clients
+// send per burst.
 //
 // BM_ClientReceive: one SessionClient receiving a burst sent to all by the
 // server; the figure is messages per second handed to the client's main thread.
@@ -29,6 +36,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +75,24 @@
     return true;
 }
 
-// A client on a plain blocking socket: joins, then counts the DATA frames it
-// receives until the connection ends.
+// Bytes of one message on the wire.
+constexpr std::size_t DataFrameSize = FrameHeaderSize + MessageSize;
+
+// DATA frames a version 2 client receives before it owes an ACK at once, as in
+// a real client. The other bound there, 64 KiB, never comes first with messages
+// of this size.
+constexpr std::uint32_t AckAfterFrames = 64;
+
+// Frames of a burst written in one piece; between two pieces the sending
+// client's own thread may write its ACK or PONG.
+constexpr std::size_t PieceFrames = 256;
+
+// A client on a plain blocking socket: joins with the given protocol version,
+// then counts the DATA frames it receives until the connection ends. In
+// version 2 it acknowledges them as well.
 class LoadClient {
 public:
-    LoadClient(quint16 port, int index) {
+    LoadClient(quint16 port, int index, std::uint16_t version) : m_version(version) {
         m_thread = std::thread([this, port, index] { run(port, index); });
     }
     ~LoadClient() {
@@ -85,9 +106,40 @@
     }
     bool joined() const { return m_joined.load(); }
     std::uint64_t received() const { return m_received.load(); }
-    int fd() const { return m_fd; }
+    // ACK frames sent so far.
+    std::uint64_t acks() const { return m_acks.load(); }
+
+    // Sends DATA frames of DataFrameSize bytes each from the calling thread,
+    // once the client has joined. They go out in pieces of whole frames, so
+    // that a reply of the client's own thread never lands inside a frame and
+    // never waits for the whole burst.
+    void sendBurst(const std::string& frames) {
+        constexpr std::size_t pieceSize = PieceFrames * DataFrameSize;
+        for (std::size_t at = 0; at < frames.size(); at += pieceSize) {
+            const std::string piece = frames.substr(at, pieceSize);
+            // The mutex alone is not fair: this loop could take it again and again.
+            while (m_replyWaiting.load()) {
+                std::this_thread::yield();
+            }
+            const std::lock_guard<std::mutex> lock(m_sendMutex);
+            if (!sendAll(m_fd, piece)) {
+                return;
+            }
+        }
+    }
 
 private:
+    // Sends one control frame from the client's own thread, ahead of the next
+    // piece of a burst.
+    void reply(FrameKind kind, const std::string& body) {
+        m_replyWaiting = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_sendMutex);
+            sendAll(m_fd, encodeFrame(kind, body));
+        }
+        m_replyWaiting = false;
+    }
+
     void run(quint16 port, int index) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -102,8 +154,11 @@
         }
         m_fd = fd;
         sendAll(fd, encodeFrame(FrameKind::Hello,
-                                encodeHello({ProtocolVersion, std::string(ApplicationId),
+                                encodeHello({m_version, std::string(ApplicationId),
                                              "load" + std::to_string(index)})));
+        // DATA frames received in the session, and how many of them an ACK has told.
+        std::uint32_t arrived = 0;
+        std::uint32_t acknowledged = 0;
         FrameReader reader;
         std::vector<char> buffer(256 * 1024);
         for (;;) {
@@ -120,9 +175,17 @@
                 } else if (frame.kind == FrameKind::Data) {
                     ++data;
                 } else if (frame.kind == FrameKind::Ping) {
-                    sendAll(fd, encodeFrame(FrameKind::Pong, std::string(frame.body)));
+                    reply(FrameKind::Pong, std::string(frame.body));
                 }
             }
+            arrived += std::uint32_t(data);
+            if (m_version == ResumableProtocolVersion &&
+                arrived - acknowledged >= AckAfterFrames) {
+                acknowledged = arrived;
+                reply(FrameKind::Ack, encodeToken(arrived));
+                ++m_acks;
+            }
+            // Last, so that acks() is complete for the messages counted here.
             m_received += data;
         }
     }
@@ -131,13 +194,23 @@
     int m_fd = -1;
     std::atomic<bool> m_joined{false};
     std::atomic<std::uint64_t> m_received{0};
+    const std::uint16_t m_version;
+    std::atomic<std::uint64_t> m_acks{0};
+    // Held for whole frames: a burst and the replies come from two threads.
+    std::mutex m_sendMutex;
+    // The client's own thread has a reply to send: the burst lets it go first.
+    std::atomic<bool> m_replyWaiting{false};
 };
 
-void BM_RelayToTenClients(benchmark::State& state) {
+// Ten clients of the given protocol version; one sends bursts, all receive them.
+void relayToTenClients(benchmark::State& state, std::uint16_t version) {
     const int burst = int(state.range(0));
     SessionServer server;
     // A burst far above what a player may send: the relay itself is measured.
     server.setFloodLimit(0);
+    // Room for a whole burst on top of the usual limit: a client that falls
+    // behind (in version 2, with its ACKs too) is waited for, not dropped.
+    server.setBacklogLimit(DefaultBacklogLimit + qint64(burst) * qint64(DataFrameSize));
     if (!server.host(Clients + 1, 0)) {
         state.SkipWithError("cannot host");
         return;
@@ -146,7 +219,7 @@
                      [&server](qint32, const QByteArray& message) { server.sendToAll(message); });
     std::vector<std::unique_ptr<LoadClient>> clients;
     for (int i = 0; i < Clients; ++i) {
-        clients.push_back(std::make_unique<LoadClient>(server.port(), i));
+        clients.push_back(std::make_unique<LoadClient>(server.port(), i, version));
     }
     runUntil([&] {
         for (const auto& c : clients) {
@@ -165,8 +238,7 @@
     std::uint64_t target = 0;
     for (auto _ : state) {
         target += std::uint64_t(burst);
-        const int senderFd = clients[0]->fd();
-        std::thread sender([&] { sendAll(senderFd, frames); });
+        std::thread sender([&] { clients[0]->sendBurst(frames); });
         runUntil([&] {
             for (const auto& c : clients) {
                 if (c->received() < target) {
@@ -180,9 +252,29 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * burst * Clients);
     state.counters["clients"] = Clients;
     state.counters["message_bytes"] = MessageSize;
+    if (version == ResumableProtocolVersion) {
+        std::uint64_t acks = 0;
+        for (const auto& c : clients) {
+            acks += c->acks();
+        }
+        state.counters["acks"] =
+            benchmark::Counter(double(acks), benchmark::Counter::kAvgIterations);
+    }
     server.close();
 }
+
+void BM_RelayToTenClients(benchmark::State& state) {
+    relayToTenClients(state, ProtocolVersion);
+}
 BENCHMARK(BM_RelayToTenClients)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelayToTenResumableClients(benchmark::State& state) {
+    relayToTenClients(state, ResumableProtocolVersion);
+}
+BENCHMARK(BM_RelayToTenResumableClients)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientReceive(benchmark::State& state) {
     const int burst = int(state.range(0));
